The daily login slots lose their place when the popup is hidden and comes back without fresh data. Today's claimable day no longer animates. A day or milestone whose claim animation was cut off still looks claimable, although the reward has been taken. A milestone catch-up still waiting out its delay can also run while the popup is hidden, so the player misses the bar filling.

Please let the popup pick up where it left off: the claimable day animates again, an interrupted claim shows as claimed, and a waiting catch-up plays after the next showing.

Both slot widgets stop their tweens in OnDisable, but OnEnable only knows about `_pendingTrigger`. If that string is empty, OnEnable returns on its first line. A pending trigger exists only when a look was requested while the slot was inactive. A slot that was active, got disabled and is enabled again therefore has nothing pending, and nothing puts back what OnDisable stopped.

For the day slot this costs the idle animation of the claimable day. Take a slot whose `_lastTrigger` is "Claimable" and whose `_pendingTrigger` is empty. OnDisable kills `_glow`. When the slot is enabled again, the present OnEnable sees the empty pending string and returns, so the day that should draw the player's eye stands still. It moves again only if somebody refreshes the slot, and a popup that merely went under another one probably gets no refresh.

The second gap concerns a claim that is cut off. The day slot is redrawn as claimed inside the tween's completion handler, and OnDisable kills `_claimRoutine`, whose existing comment says that a stopped claim does not report its end. The redraw is therefore skipped along with the callback. The controller marks the day and its milestones and queues their rewards before it asks the popup to animate, so the claimable look that remains is wrong from that moment on.

The information needed to repair this is already there. `_lastTrigger` holds the trigger the slot was last given, and neither OnDisable clears it. PlayClaimAnimation records `ClaimTrigger` in it directly, and the header states that this trigger is never left pending. So in OnEnable an empty `_pendingTrigger` together with a `_lastTrigger` of "Claim" tells me that a claim was started, and "Claimable" tells me that the day was waiting to be claimed.

I considered having OnDisable copy `_lastTrigger` into `_pendingTrigger`, so that OnEnable could stay as it is. That would leave "Claim" pending, which contradicts what the header promises. It would also blur the meaning of the pending string, which stands for a request made while the slot was inactive. Reading `_lastTrigger` in OnEnable keeps the two strings apart and needs no new member, so the class declaration stays untouched.

I also considered finishing the claimed look directly in OnDisable. That would switch child objects on and off while the hierarchy is being deactivated, and I would rather not depend on how the engine copes with that. The milestone slot already changes its glow and checkmark from OnEnable through ApplyTrigger, so doing this work on the way back in follows an existing path. Nobody sees the slot in between anyway.

The order in OnEnable matters. A pending trigger is newer than the look on screen, so it goes first and ends the function, exactly as it does today. If a day is interrupted during its claim and then refreshed as claimable while hidden, "Claimable" is pending and wins over the older "Claim". Only when nothing is pending does the slot fall back on `_lastTrigger`. A slot that never had a trigger has two empty strings and still does nothing.

For "Claimable" I call ApplyTrigger instead of a full Refresh. A refresh would redraw the whole slot, and the header shows that the popup can switch the claim buttons off separately; a redraw might switch this one on again. Restarting the animation alone is enough, because the labels and the active flags of the child objects survive a hide. `LastTrigger()` reads "Claimable" before and after.

For "Claim" the day slot does need the full redraw, since the state, the overlay and the faded rewards all change. The completion handler already does this by copying `_slot`, setting its state to `Claimed` and calling Refresh with `_sprites`. I move the copy into a small helper, `AsClaimed`, and use it in both places. It returns a value, so Refresh may overwrite `_slot` safely while it works from the result. The finished claim behaves as before.

The milestone slot needs less. Its glow and checkmark are plain objects whose active flags survive a hide, so a claimable or collected look returns by itself. Only an interrupted claim has to be settled. Replaying a "Claimable" trigger there would be a mistake, because that trigger stands for the unlock reveal with its punch, and the player would see the unlock again each time the popup came back.

ApplyTrigger in the milestone slot has to learn about "Claim" for this. At present `claimed` is true only for `SnapClaimedTrigger`, so passing "Claim" would make both `claimed` and `claimable` false and would switch off glow and checkmark alike. With the new condition "Claim" gives `claimed` true and `claimable` false. An interrupted milestone with the glow on and the checkmark off thus returns with the glow off and the checkmark on. For a claim that ran to its end this probably repeats flags that are already set.

The popup has a related gap with its delayed catch-up. OnHide leaves `_catchUpDelay` running, so a popup hidden inside the default 0.15 seconds still starts the milestone fill, now out of sight. I kill the delay in OnHide and leave the scheduled data and its flag alone. OnShown begins the delay whenever a catch-up is pending, so the fill plays once the popup is back. If the controller schedules newer data before that, the newer data replaces the old.

What callers rely on stays in place. A claim callback still does not run when the slot is disabled in the middle of the animation, as the header documents, and settling the look later does not call it either. Running a stale callback on return could push a claim sequence forward long after the controller has dealt with the hidden popup. The only differences a caller can notice are the looks after a return and the moment at which a waiting catch-up runs.

A test should refresh a day as claimable, deactivate and reactivate its object, step the clock and check that the scale moves. It should also start a day claim, deactivate halfway, reactivate, and expect `ShownState()` to be `Claimed` with the callback not run. The same interruption on a milestone should leave the checkmark on and the glow off. For the popup, hiding it during the delay should leave the bar where it was until the next showing. A further case should confirm that a look requested while inactive still wins.

@@ -3,9 +3,10 @@
  * bar-fill animations. Refresh calls run downwards, from the popup through the two trackers to the
  * slots, while presses climb back up through callback lists. Days are drawn as soon as data
  * arrives, but a scheduled milestone update waits until the popup has been shown. A look given to
- * an inactive slot is held as a pending trigger and applied in OnEnable. Claim animations take a
- * completion callback, which runs at once when nothing can be animated, so a caller can chain its
- * next step on it.
+ * an inactive slot is held as a pending trigger and applied in OnEnable. With no trigger waiting,
+ * OnEnable goes by the last one applied: a claimable day breathes again, and a claim that was cut
+ * off is shown as finished. Claim animations take a completion callback, which runs at once when
+ * nothing can be animated, so a caller can chain its next step on it.
  */
 #include "game/liveops/daily/ui/DailyLoginRewardViews.h"
 
@@ -40,6 +41,15 @@
 // A null object is skipped, which lets the widgets below treat their parts as optional.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (auto* o = object.Get()) o->SetActive(value);
+}
+
+// The same day with its state set to claimed. The view makes this itself when a claim has ended or
+// was cut off, without waiting for fresh data. It returns a copy, so a widget can pass in its
+// stored slot and hand the result to the Refresh that overwrites that slot.
+DailyLoginRewardDaySlot AsClaimed(const DailyLoginRewardDaySlot& slot) {
+    DailyLoginRewardDaySlot claimed = slot;
+    claimed.State = DailyLoginRewardDayState::Claimed;
+    return claimed;
 }
 
 // Resolved rewards take precedence over those in the slot's Reward. Both the sprite names and the
@@ -231,17 +241,31 @@
     }
 }
 
+// A waiting trigger is newer than the look on screen, so it goes first. Without one the slot
+// carries on from _lastTrigger, because OnDisable stopped whatever was moving.
 void DailyLoginRewardDaySlotWidget::OnEnable() {
-    if (_pendingTrigger.empty()) return;
-    // Taken out before it is applied, so one request plays once. The explicit clear is needed
-    // because a moved-from string is not guaranteed to be empty.
-    const std::string trigger = std::move(_pendingTrigger);
-    _pendingTrigger.clear();
-    ApplyTrigger(trigger);
+    if (!_pendingTrigger.empty()) {
+        // Taken out before it is applied, so one request plays once. The explicit clear is needed
+        // because a moved-from string is not guaranteed to be empty.
+        const std::string trigger = std::move(_pendingTrigger);
+        _pendingTrigger.clear();
+        ApplyTrigger(trigger);
+        return;
+    }
+    if (_lastTrigger == ClaimTrigger) {
+        // The claim was cut off before its redraw. The reward is already taken by the time a claim
+        // plays, so the slot goes straight to the claimed look and the punch is not repeated.
+        Refresh(AsClaimed(_slot), _sprites);
+    } else if (_lastTrigger == ClaimableTrigger) {
+        // Only the breath has to start again. A full Refresh would also switch on a claim button
+        // that was switched off in the meantime.
+        ApplyTrigger(ClaimableTrigger);
+    }
 }
 
 void DailyLoginRewardDaySlotWidget::OnDisable() {
-    // A stopped claim does not report its end.
+    // A stopped claim does not report its end. _lastTrigger is left as it is, since OnEnable reads
+    // from it what was stopped here.
     _claimRoutine.Kill();
     _glow.Kill();
 }
@@ -268,12 +292,9 @@
                             // The finished tween is let go before the redraw and the callback, so
                             // neither can reach it through the handle.
                             _claimRoutine = {};
-                            // A copy is used because Refresh overwrites _slot. Passing _sprites
-                            // makes Refresh assign that vector to itself, which leaves it
-                            // unchanged.
-                            DailyLoginRewardDaySlot claimed = _slot;
-                            claimed.State = DailyLoginRewardDayState::Claimed;
-                            Refresh(claimed, _sprites);
+                            // Passing _sprites makes Refresh assign that vector to itself, which
+                            // leaves it unchanged.
+                            Refresh(AsClaimed(_slot), _sprites);
                             // Runs last, so the caller finds the slot already in its claimed look.
                             if (done) done();
                         });
@@ -384,7 +405,9 @@
 // trigger that is neither claimed nor claimable, such as SnapDefault, switches both off.
 void DailyLoginRewardMilestoneSlotWidget::ApplyTrigger(const std::string& trigger) {
     _lastTrigger = trigger;
-    const bool claimed = trigger == SnapClaimedTrigger;
+    // ClaimTrigger arrives here only from OnEnable, for a claim started before the slot was
+    // disabled, and gives the look that the claim ends with.
+    const bool claimed = trigger == SnapClaimedTrigger || trigger == ClaimTrigger;
     const bool claimable = trigger == SnapClaimableTrigger || trigger == ClaimableTrigger;
     Show(_glow, claimable);
     Show(_checkmark, claimed);
@@ -394,15 +417,24 @@
         _pulse = Tweens::PunchScale(*tweens, GetGameObject(), Engine::Vector3(0.3f), 0.4f, 6).SetClock(Engine::TweenClock::Real);
 }
 
-// An unlock that fell due while the slot was inactive is revealed here, once.
+// An unlock that fell due while the slot was inactive is revealed here, once. With nothing waiting,
+// a claim that OnDisable cut off gets its final look.
 void DailyLoginRewardMilestoneSlotWidget::OnEnable() {
-    if (_pendingTrigger.empty()) return;
-    const std::string trigger = std::move(_pendingTrigger);
-    _pendingTrigger.clear();
-    ApplyTrigger(trigger);
+    if (!_pendingTrigger.empty()) {
+        const std::string trigger = std::move(_pendingTrigger);
+        _pendingTrigger.clear();
+        ApplyTrigger(trigger);
+        return;
+    }
+    // The other looks need no help, because glow and checkmark keep their active flags while the
+    // slot is inactive. Sending ClaimableTrigger again would replay the unlock punch. After a claim
+    // that ran to its end this sets the same flags once more.
+    if (_lastTrigger == ClaimTrigger) ApplyTrigger(ClaimTrigger);
 }
 
 void DailyLoginRewardMilestoneSlotWidget::OnDisable() {
+    // A claim stopped here still looks claimable. _lastTrigger keeps ClaimTrigger, from which
+    // OnEnable completes the look.
     _claimRoutine.Kill();
     _pulse.Kill();
     // The unlock punch changes the scale, so a slot disabled in the middle of it would come back
@@ -655,6 +687,10 @@
 
 void DailyLoginRewardPopup::OnHide() {
     PopupBase::OnHide();
+    // A catch-up whose delay is still running would fill the bar out of sight. Only the timer is
+    // stopped: the data and its flag stay, so the next OnShown starts the delay again and the bar
+    // fills in view.
+    _catchUpDelay.Kill();
     std::vector<Rewards::RewardPreviewTooltipWidget*> tooltips;
     GetGameObject().GetComponentsInChildren(tooltips, true);
     // Tooltips are closed before listeners hear of the hiding, so an open preview does not outlast
